Several checks of the XML reader read their documents at a single chunk size. Untrimmed text is read whole and trimmed text in chunks of 3. The nesting and cut-document checks of `skip_to_end` use chunks of 2, `read_text` uses 3 and `read_text_item` uses 2. A fault that shows only when tokens arrive whole, or only when they are cut elsewhere, would pass these checks. Run them at the same range of chunk sizes that the event check uses, with unchanged expectations, and let a failure say which chunk size it came from.

The reader takes its bytes from a `ChunkStream`, and the tests feed it through `SpanStream`, whose second argument is the largest number of bytes handed out at once. That argument decides where a tag or a text is cut while the reader is in the middle of it. The document says the same thing whatever the size, so events, texts and errors should not depend on it. The event check already relies on this, because it repeats each of its cases for sizes 1, 2, 3, 7 and 65536.

The other checks I am looking at do not vary the size. In `TextIsTrimmedOnlyWhenAsked`, the untrimmed half calls `events_of(xml)` and so takes the default of 65536, while the trimmed half passes 3. The two halves therefore differ in two respects at once, the option and the chunk size. Nothing there covers untrimmed text that is cut, or trimmed text that arrives whole.

The `skip_to_end` check builds its streams with a size of 2, both for the nesting documents and for the document that ends too early. The `read_text` check uses 3, and `ReadTextItemAppendsTheRestOfAnItem` uses 2. These small sizes are good at cutting tokens, but they leave out the opposite situation, where a short document is in the window from the start.

That situation matters because the reader does not treat the two alike. It reads an event by a short way when the event lies whole in its window, and by general steps otherwise. Skipping also has a part that works inside the window. With chunks of 2 or 3 bytes most tokens are incomplete when the reader first meets them, so these checks probably lean on the general steps and say little about the short way.

The smallest remedy would be to add 65536 beside the present number in each place. I prefer one shared list, because the event check already has a sensible one and the checks have the same reason for varying the size. I name it `kTestedChunkSizes`, put it next to the `Events` alias, and let the event check iterate over it as well. Its values stay 1, 2, 3, 7 and 65536, so that check keeps its coverage.

It is important that the list contains every size these checks use today. The trimming check uses 65536 and 3, the skipping and item checks use 2, and the `read_text` check uses 3. All of these are in the list, so no present combination of document and size is lost. The sizes 1 and 7 come on top and move the cuts to other positions.

The trimming document shows what the sizes do. It is 25 bytes long. In chunks of 3, the text of `<b>` is spread over chunks such as `b>`, with a line feed after it, and then a space, `x` and a space. A reader that trimmed each piece separately would lose the space between `x` and `y`. In chunks of 7, the first text ends exactly with the first chunk, and the second text fills the third chunk by itself, so the boundary falls between text and markup.

Under the present lines, that document gives seven untrimmed events at 65536 and six trimmed events at 3. Under the new lines, both lists are expected at all five sizes. Without trimming, the text of `<a>` must appear as a space, a tab, a carriage return and a line feed. With trimming, that event must be absent and the other text must be `x y`. I give the two lists the names `untrimmed` and `trimmed`, so that they are written once and the loop stays short.

The document that ends too early is a second useful example. `<d><d></d>` has 10 bytes, and at present it arrives as five chunks of 2. With size 7 it arrives as `<d><d><` and then `/d>`, so the inner end tag is cut after its first character. With 65536 it arrives in one piece. In each case one `d` is still open at the end, and `skip_to_end` must fail with "unexpected end of document inside a tag".

For the nesting documents, I put the loop over sizes inside the loop over documents. Each pass needs its own `SpanStream` and `XmlReader`, since both are used up by reading. The expectations stay as they are: after the skip, the next event is named `c` and the one after that is an end event. The document with `long_content` in it is the longest, and reading it one byte at a time is more work, but it is still a small in-memory input.

In the `read_text` check, the error branch ends in `continue`. Inside the new inner loop, that statement moves on to the next chunk size instead of the next case, which is what I want. The case `<t>abc` has 6 bytes, so it comes as two chunks at size 3 today and as one chunk at 7 and 65536. Its expected result is the same error about the end of the document inside a tag.

The `read_text_item` check keeps state across three calls: `out` starts as `kept:`, and the reader moves through the items in order. The stream, the reader, the string and the `rest_of_item` lambda must therefore all be created anew for each size. If `out` lived outside the loop, the second pass would append to the first pass's text and the comparison with `kept:a` would fail for a reason that has nothing to do with the reader.

A failure inside nested loops is of little use if it does not name the size. The event check already writes "in chunks of" and the number into its message. I use `SCOPED_TRACE` with the same wording where a pass contains several assertions, because it also covers the `ASSERT_TRUE` lines that carry no message of their own. In the trimming check, the number is streamed directly into the two expectations.

No expectation becomes weaker, and the reader itself needs no change. What these checks pin down in addition is that trimming, skipping and reading element text give the same answer whether the input is cut at each byte, cut at uneven places, or handed over in large runs. If one of the new combinations fails, that is a fault of the reader to look into, and not a reason to adjust the expected value for one size.

@@ -41,6 +41,10 @@
 }
 
 using Events = std::vector<std::string>;
+
+// From one byte at a time to a whole small document at once: the small sizes cut its tokens at
+// different places, the large one leaves them whole in the reader's window.
+constexpr std::size_t kTestedChunkSizes[] = {1, 2, 3, 7, 65536};
 
 TEST(Xml, EventsAreTheSameWhateverTheChunkSize) {
   struct Case {
@@ -66,7 +70,7 @@
       {"", {"end of document"}},
   };
   for (const auto& c : cases)
-    for (std::size_t chunk : {1, 2, 3, 7, 65536})
+    for (std::size_t chunk : kTestedChunkSizes)
       EXPECT_EQ(events_of(c.xml, chunk), c.events) << c.xml << " in chunks of " << chunk;
 }
 
@@ -106,10 +110,13 @@
 
 TEST(Xml, TextIsTrimmedOnlyWhenAsked) {
   const std::string xml = "<a> \t\r\n</a><b>\n x y \n</b>";
-  EXPECT_EQ(events_of(xml), (Events{"<a>", "text ' \t\r\n'", "</a>", "<b>", "text '\n x y \n'",
-                                    "</b>", "end of document"}));
-  EXPECT_EQ(events_of(xml, 3, {.trim_text = true}),
-            (Events{"<a>", "</a>", "<b>", "text 'x y'", "</b>", "end of document"}));
+  const Events untrimmed = {"<a>", "text ' \t\r\n'", "</a>", "<b>", "text '\n x y \n'",
+                            "</b>", "end of document"};
+  const Events trimmed = {"<a>", "</a>", "<b>", "text 'x y'", "</b>", "end of document"};
+  for (std::size_t chunk : kTestedChunkSizes) {
+    EXPECT_EQ(events_of(xml, chunk), untrimmed) << "in chunks of " << chunk;
+    EXPECT_EQ(events_of(xml, chunk, {.trim_text = true}), trimmed) << "in chunks of " << chunk;
+  }
 }
 
 TEST(Xml, InputEndingInsideMarkupIsAnError) {
@@ -330,21 +337,26 @@
         std::string("<a x='>'><!-- </a> --><![CDATA[</a>]]><a y=\"</a>\"></a ></a><c/><d>"),
         std::string("<a><?pi </a>?><a/><a></a></a><c/><d>"),
         "<a>" + long_content + "<a>" + long_content + "</a></a><c/><d>"}) {
-    SCOPED_TRACE(xml.substr(0, 60));
-    SpanStream input(bytes_of(xml), 2);
+    for (std::size_t chunk : kTestedChunkSizes) {
+      SCOPED_TRACE(xml.substr(0, 60) + " in chunks of " + std::to_string(chunk));
+      SpanStream input(bytes_of(xml), chunk);
+      XmlReader reader(input);
+      auto start = reader.next();
+      ASSERT_TRUE(start);
+      ASSERT_TRUE(reader.skip_to_end(start->name));
+      EXPECT_EQ(reader.next()->name, "c");
+      EXPECT_EQ(reader.next()->kind, XmlEventKind::End);
+    }
+  }
+  for (std::size_t chunk : kTestedChunkSizes) {
+    SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+    SpanStream input(bytes_of("<d><d></d>"), chunk);
     XmlReader reader(input);
-    auto start = reader.next();
-    ASSERT_TRUE(start);
-    ASSERT_TRUE(reader.skip_to_end(start->name));
-    EXPECT_EQ(reader.next()->name, "c");
-    EXPECT_EQ(reader.next()->kind, XmlEventKind::End);
-  }
-  SpanStream input(bytes_of("<d><d></d>"), 2);
-  XmlReader reader(input);
-  auto d = reader.next();
-  auto skipped = reader.skip_to_end(d->name);
-  ASSERT_FALSE(skipped);
-  EXPECT_EQ(skipped.error().display(), "unexpected end of document inside a tag");
+    auto d = reader.next();
+    auto skipped = reader.skip_to_end(d->name);
+    ASSERT_FALSE(skipped);
+    EXPECT_EQ(skipped.error().display(), "unexpected end of document inside a tag");
+  }
 }
 
 // Skips pass over content like the last they passed over at once: elements that share their
@@ -441,15 +453,18 @@
       {"<t>abc", "error: unexpected end of document inside a tag"},
   };
   for (const auto& c : cases) {
-    SpanStream input(bytes_of(c.xml), 3);
-    XmlReader reader(input);
-    auto start = reader.next();
-    auto text = reader.read_text(start->name);
-    if (!text) {
-      EXPECT_EQ("error: " + text.error().display(), c.result) << c.xml;
-      continue;
+    for (std::size_t chunk : kTestedChunkSizes) {
+      SCOPED_TRACE(c.xml + " in chunks of " + std::to_string(chunk));
+      SpanStream input(bytes_of(c.xml), chunk);
+      XmlReader reader(input);
+      auto start = reader.next();
+      auto text = reader.read_text(start->name);
+      if (!text) {
+        EXPECT_EQ("error: " + text.error().display(), c.result);
+        continue;
+      }
+      EXPECT_EQ(*text + " " + XmlReader::describe(*reader.next()), c.result);
     }
-    EXPECT_EQ(*text + " " + XmlReader::describe(*reader.next()), c.result) << c.xml;
   }
 }
 
@@ -603,17 +618,20 @@
 }
 
 TEST(Xml, ReadTextItemAppendsTheRestOfAnItem) {
-  SpanStream input(bytes_of("<entry><w>a</w></entry><entry><b/></entry><entry><w>c</w>"), 2);
-  XmlReader reader(input);
-  std::string out = "kept:";
-  const auto rest_of_item = [&] {
-    auto start = reader.next();
-    return reader.read_text_item(start->name, kEntry, out);
-  };
-  EXPECT_EQ(rest_of_item(), XmlTextItemEnd::Text);
-  EXPECT_EQ(rest_of_item(), XmlTextItemEnd::NoText);
-  EXPECT_EQ(out, "kept:a");
-  EXPECT_EQ(rest_of_item(), XmlTextItemEnd::Eof);  // ends inside the item, passing over "c"
+  for (std::size_t chunk : kTestedChunkSizes) {
+    SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+    SpanStream input(bytes_of("<entry><w>a</w></entry><entry><b/></entry><entry><w>c</w>"), chunk);
+    XmlReader reader(input);
+    std::string out = "kept:";
+    const auto rest_of_item = [&] {
+      auto start = reader.next();
+      return reader.read_text_item(start->name, kEntry, out);
+    };
+    EXPECT_EQ(rest_of_item(), XmlTextItemEnd::Text);
+    EXPECT_EQ(rest_of_item(), XmlTextItemEnd::NoText);
+    EXPECT_EQ(out, "kept:a");
+    EXPECT_EQ(rest_of_item(), XmlTextItemEnd::Eof);  // ends inside the item, passing over "c"
+  }
 }
 
 TEST(Xml, FuzzCorpusReplays) {
